Splitting a run of unknown characters uses far more working memory than the search needs. SplitUnknownRun keeps four double scores and four predecessor states for each character, although a score is only used to work out the next character's. As a result, a run of more than 64 characters already makes two heap allocations, and their size grows quickly with the run. Please cut the working memory to about one byte per character, so that runs of up to 1024 characters need no heap working storage. The word ends must stay exactly the same, including how ties are decided.

SplitUnknownRun is a Viterbi search over the four states B, E, M and S. For each character it computes the best log probability of being in each state, remembers which state came before, and finally walks back from the last character. The search itself is sound. What I want to change is how much it stores while it runs.

Today best is a table of n * 4 doubles and from is a table of n * 4 bytes. With 8-byte doubles that is 36 bytes per character. The stack arrays cover 64 characters, which takes 2304 bytes, and a run of 65 characters already moves both tables to the heap. At that length best_heap holds 260 doubles, or 2080 bytes, and from_heap holds another 260 bytes.

Most of this is never needed again. The step for character i reads only the scores at (i - 1) * 4, and the choice of the final state reads only the scores of the last character. The older rows of best are dead as soon as the next row exists. Four running scores are therefore enough, plus four temporary ones while a step is computed, because all four states must read the old values before any is overwritten.

The predecessor table can shrink as well. kBefore lists exactly two possible predecessors for each state, so one bit per state records the choice, and the four bits of a character fit in one byte. I name this array steps. Bit s is clear when state s follows kBefore[s][0] and set when it follows kBefore[s][1]. The walk back reads the bit for the current state and looks up the predecessor in kBefore.

The delicate part is the tie rule. The present loop takes std::max and std::min of the two predecessors, starts with the larger, and switches only if the other score is strictly greater. That makes the later state in B, E, M, S win a tie. I would rather put this order into the table itself, with the later state first in each row, so that the bit has a fixed meaning and the loop needs no ordering step. The rows for M and S already have that order, while those for B and E have to be swapped. A static_assert on the four rows guards the order, since swapping a row by accident would change tie results silently.

Take state B as an example, with a candidate score of -10 from S and -10 from E. Today pick starts as kSingle, the comparison w > v is false, and from stores kSingle. With the new layout the first candidate is kBefore[kBegin][0], which is kSingle, the comparison is false again, and the bit stays clear, so the walk back finds kSingle. If the candidate from E scores -8 instead, today pick becomes kEnd. In the new form the bit is set and kBefore[kBegin][1] gives kEnd.

The arithmetic has to stay in the same order too. kUnknown gives kNever for all four states, and kNever is probably a very large negative number, so rounding could decide between candidates once it has been added. I therefore keep the previous score plus the move first, then the emission, all in double as now. The running scores then take the same values as the rows of the full table, and each comparison has the same outcome.

For the stack limit I choose 1024 characters. At one byte each this is less than half of the 2304 bytes that the two stack arrays take today, and it covers runs sixteen times as long. A run of 1025 characters then makes one working allocation of 1025 bytes, where the present code allocates 4100 doubles and 4100 bytes. I considered just raising kOnStack and leaving the tables alone, but 1024 characters would then need 36864 bytes of stack for the same result. Appending to the caller's ends vector can still allocate, and that is a separate matter.

There is a small flaw in the walk back that disappears along the way. The forward loop starts at i = 1, so nothing ever writes the predecessors of character 0. The walk back nevertheless reads from[i * 4 + state] at i = 0, and for a short run that is an uninitialized stack byte. The value is assigned to state and never used again, so it does not affect the word ends, but reading it is still wrong. I set steps[0] to 0, which makes that last lookup well defined and equally harmless.

The present code reuses from[i * 4] to hold the chosen state of each character once it has been read, and the final loop then emits the ends in ascending order. The same trick works with steps[i]: the walk reads the bit first, then overwrites the byte with the state. Each byte is read as bits once and afterwards only as a state, so the two meanings never mix. The comment on the walk has to say so, and the comments on both arrays have to describe the new layout.

I also considered keeping a full predecessor state per entry and dropping only the old scores. That would be a smaller rewrite, at four bytes per character, but since kBefore already restricts the choice to two, the bits cost only one shift and one table lookup. Packing two characters into one byte would halve the storage again, but it would complicate reusing the byte for the chosen state, and I do not think it is worth that.

A test should pin the word ends for runs on both sides of the limits: 64 and 65 characters, then 1024 and 1025. Expected values for the long runs can be taken from the present implementation, since the results must be identical. A run made of characters without known emissions is worth including, because there the emissions do not distinguish the states, and a two-character run covers the shortest case that reaches the search. Every case should also check that the ends ascend and that the last one equals the run length.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// The states a state may follow (those with a possible move into it).
+// The states a state may follow (those with a possible move into it), of the
+// two the one later in B, E, M, S first: it wins a tie.
 constexpr int kBefore[4][2] = {
-    {CharacterStates::kEnd, CharacterStates::kSingle},    // B after E or S
-    {CharacterStates::kBegin, CharacterStates::kMiddle},  // E after B or M
+    {CharacterStates::kSingle, CharacterStates::kEnd},    // B after S or E
+    {CharacterStates::kMiddle, CharacterStates::kBegin},  // E after M or B
     {CharacterStates::kMiddle, CharacterStates::kBegin},  // M after M or B
     {CharacterStates::kSingle, CharacterStates::kEnd},    // S after S or E
 };
+static_assert(kBefore[0][0] > kBefore[0][1] && kBefore[1][0] > kBefore[1][1] &&
+                  kBefore[2][0] > kBefore[2][1] && kBefore[3][0] > kBefore[3][1],
+              "the later state comes first");
 
 const float kUnknown[4] = {CharacterStates::kNever, CharacterStates::kNever,
                            CharacterStates::kNever, CharacterStates::kNever};
@@ -49,54 +53,57 @@
     ends->push_back(1);
     return;
   }
-  // best[i][s]: the log probability of the likeliest states of characters
-  // 0..i that put character i in state s; from[i][s] the state of i - 1.
+  // best[s]: the log probability of the likeliest states of the characters
+  // so far that put the latest of them in state s. The scores of a character
+  // depend only on those of the one before, so no others are kept.
+  double best[4];
+  // steps[i]: the states of i - 1 that those of character i follow, one bit
+  // for each state s: kBefore[s][1] if bit s is set, else kBefore[s][0].
   // A run of up to kOnStack characters (nearly every one) keeps them on
   // the stack.
-  constexpr std::size_t kOnStack = 64;
-  double best_here[kOnStack * 4];
-  std::uint8_t from_here[kOnStack * 4];
-  std::vector<double> best_heap;
-  std::vector<std::uint8_t> from_heap;
-  double* best = best_here;
-  std::uint8_t* from = from_here;
+  constexpr std::size_t kOnStack = 1024;
+  std::uint8_t steps_here[kOnStack];
+  std::vector<std::uint8_t> steps_heap;
+  std::uint8_t* steps = steps_here;
   if (n > kOnStack) {
-    best_heap.resize(n * 4);
-    from_heap.resize(n * 4);
-    best = best_heap.data();
-    from = from_heap.data();
+    steps_heap.resize(n);
+    steps = steps_heap.data();
   }
+  steps[0] = 0;  // The first character follows none.
   const float* first = CharacterStates::Emission(run[0]);
   for (int s = 0; s < 4; ++s) best[s] = double{CharacterStates::kStart[s]} + first[s];
   for (std::size_t i = 1; i < n; ++i) {
     const float* seen = CharacterStates::Emission(run[i]);
+    double next[4];
+    unsigned bits = 0;
     for (int s = 0; s < 4; ++s) {
       // Of equal candidates, the state later in B, E, M, S wins.
-      int pick = std::max(kBefore[s][0], kBefore[s][1]);
-      const int other = std::min(kBefore[s][0], kBefore[s][1]);
-      double v = best[(i - 1) * 4 + pick] + CharacterStates::kMove[pick][s];
-      const double w = best[(i - 1) * 4 + other] + CharacterStates::kMove[other][s];
+      const int later = kBefore[s][0];
+      const int earlier = kBefore[s][1];
+      double v = best[later] + CharacterStates::kMove[later][s];
+      const double w = best[earlier] + CharacterStates::kMove[earlier][s];
       if (w > v) {
         v = w;
-        pick = other;
+        bits |= 1u << s;
       }
-      best[i * 4 + s] = v + seen[s];
-      from[i * 4 + s] = static_cast<std::uint8_t>(pick);
+      next[s] = v + seen[s];
     }
+    std::copy(next, next + 4, best);
+    steps[i] = static_cast<std::uint8_t>(bits);
   }
   // The last character ends a word: E or S (S on a tie).
-  const std::size_t last = (n - 1) * 4;
-  int state = best[last + CharacterStates::kEnd] > best[last + CharacterStates::kSingle]
+  int state = best[CharacterStates::kEnd] > best[CharacterStates::kSingle]
                   ? CharacterStates::kEnd
                   : CharacterStates::kSingle;
-  // The states from the last back, kept in from[i * 4] (read no more).
+  // The states from the last back, each kept in steps[i] once its bits are
+  // read.
   for (std::size_t i = n; i-- > 0;) {
-    const int before = from[i * 4 + state];
-    from[i * 4] = static_cast<std::uint8_t>(state);
+    const int before = kBefore[state][(steps[i] >> state) & 1];
+    steps[i] = static_cast<std::uint8_t>(state);
     state = before;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (from[i * 4] == CharacterStates::kEnd || from[i * 4] == CharacterStates::kSingle) {
+    if (steps[i] == CharacterStates::kEnd || steps[i] == CharacterStates::kSingle) {
       ends->push_back(static_cast<std::uint32_t>(i + 1));
     }
   }
